The zone correction test sends only digit pairs whose checked results stay the same if the reader swaps the two digits. Extend it so that each digit is shown to act on its own counter and counter 0 is shown to stop at 0, because a swap would corrupt zone counts unnoticed.

After the first correction the test expects counter 0 and counter 1 of zone 5 to be 1 each. It then sends the digits "22" and expects 0 and 0, and after that it sends "02" and checks only that counter 1 is still 0. The two digits of "22" are equal, so their order cannot matter. "02" starts from two zero counters and can only take one away, so it also ends at 0 and 0 whichever counter its 2 reaches.

Suppose the reader applied the first digit to counter 1 and the second to counter 0. Today "22" gives 0 and 0 and "02" leaves 0 and 0, so these checks still pass. If I continue from there with "10", the correct result is 1 and 0, while a swapped reader gives 0 and 1 and fails. Next, "21" must turn 1 and 0 into 0 and 1, which moves the counters in opposite directions within one request.

The lower limit needs the same care. The "never below 0" check covers counter 1 only, so I send "20" when the counters are 0 and 1. Counter 0 must stay at 0, and counter 1 must keep its 1. A final "00" must also leave 0 and 1, which shows that a 0 digit changes nothing even when one counter is not 0.

Each step has to look at both counters, or a change to the wrong one goes unseen. Writing a request and two comparisons for every step would be long, so I prefer a small fixture helper that sends the correction through run and returns both counters as a pair. A failure then prints both values together. "22" and "02" go through the same helper and keep their existing checks, and "02" now also covers counter 0. The helper keeps the unknown master 4242, so the steps exercise the counting without needing a master record. <utility> is already included for std::pair.

@@ -58,6 +58,13 @@
     // A missing reply is recorded as a failure but does not stop the test; the empty string then
     // yields status 0xFFFF and empty data.
     return r ? *r : std::string();
+  }
+  // Counter 0 and counter 1 of a zone, in this order.
+  using Counters = std::pair<int64_t, int64_t>;
+  // Sends one zone correction for a master that does not exist and returns the counters after it.
+  Counters countersAfter(uint8_t zone, const std::string& digits) {
+    run("A2" + hex2(zone) + digits + hex8(4242));
+    return Counters(zoneCounter(zone, 0), zoneCounter(zone, 1));
   }
   // 8 digits of identifier, the delete flag and two times of 19 characters make 47, the 002F in
   // the holiday headers.
@@ -320,11 +327,14 @@
   EXPECT_TRUE(status(r) & 0x40);
   EXPECT_EQ(zoneCounter(5, 0), 1);
   EXPECT_EQ(zoneCounter(5, 1), 1);
-  r = run("A2" "05" "22" + hex8(4242));
-  EXPECT_EQ(zoneCounter(5, 0), 0);
-  EXPECT_EQ(zoneCounter(5, 1), 0);
-  run("A2" "05" "02" + hex8(4242));
-  EXPECT_EQ(zoneCounter(5, 1), 0);  // never below 0
+  EXPECT_EQ(countersAfter(5, "22"), Counters(0, 0));
+  EXPECT_EQ(countersAfter(5, "02"), Counters(0, 0));  // never below 0
+  // The pairs above give the same counts with their digits swapped; these do not, so each digit
+  // has to reach its own counter.
+  EXPECT_EQ(countersAfter(5, "10"), Counters(1, 0));
+  EXPECT_EQ(countersAfter(5, "21"), Counters(0, 1));
+  EXPECT_EQ(countersAfter(5, "20"), Counters(0, 1));  // counter 0 stops at 0 as well
+  EXPECT_EQ(countersAfter(5, "00"), Counters(0, 1));
 }
 
 // Text bytes as hexadecimal, padded with zero bytes to n bytes.
